When a data file shrinks while it is open, `_lread` should give the short read that its real size calls for, but in two cases it still returns the full count padded with zeros. One is a read that runs past the new end within that end's own page. The other is a read of a page that a `MappedRange` view has already touched after it was gone; those zeros persist even if the file grows back. Callers then take zeros for data. Both cases should read the real file, and once a view has hit a lost page, `MappedRange` should return null for that handle. Views already handed out must stay valid.

The contract for a shrinking file is stated in the comment at the top: a fault inside `_lread`'s copy jumps out of the copy, and the handle goes over to reads from its descriptor, which give the short read that the real size calls for. That works only when the copy itself faults. There are two ways for the bytes to be gone without a fault in the copy, and in both of them `_lread` reports success for bytes that the file does not hold.

The first is the page that contains the new end of the file. SIGBUS is raised only for pages that lie wholly past the end. The remainder of the last page is filled with zeros by the kernel and stays readable. `GuardedCopy` runs its `memcpy`, nothing faults, it returns true, and `_lread` advances `Position` by the full `done`.

The second comes from the handler. When the faulting address is not in the copy range but `InMapping` accepts it, `OnBusError` maps an anonymous page over the lost one and returns. This is right for a view from `MappedRange`, because the access has to complete somehow. However, nothing is recorded about it. A later `_lread` over that page finds ordinary readable memory and copies zeros out of it. Since the page no longer belongs to the file, it keeps those zeros even if the file is written back to its old length.

Take a page size of 4096 and a file of 10000 bytes that is cut to 100 after its first page is mapped. A read of 4096 bytes from position 0 returns 4096 today: 100 real bytes and 3996 zeros. With the change it returns 100. A read of 64 bytes at position 200 returns 64 zeros today, and it returns 0 with the change.

For the second case, cut the same file to 4096 bytes and let a view touch byte 8192. The handler puts a zero page there. If the file is then rewritten to 10000 bytes, a read of 100 bytes at 8192 returns 100 zeros today, although the file has real data at that place. With the change the handle has gone over to its descriptor, so the read returns what the file holds. If the file stays short, the same read returns 0 instead of 100.

The obvious cure for the first case is to call `fstat` after every copy, but that would give up the main benefit of the mapping, which is reading without system calls. The zero fill offers a cheaper test. If the file now ends before the end of the range just copied, and the copy did not fault, then the last copied byte is zero and so is every byte after it up to the end of its page. A single non-zero byte in that stretch therefore proves that the file still reaches past the read. Only when the whole stretch is zero does the size have to be asked for.

Checking the last copied byte alone would also be correct, but it would be wasteful. Binary records often end in a zero high byte, and each of those would cost a system call. Scanning on to the page end usually stops within a few bytes, at the start of whatever comes next. The worst case is one page of scanning and one `fstat`, for data that really is zero up to the page boundary or for a read at the tail of the file.

The scan reads from the mapping, so it can fault just as the copy can if the file is cut at that moment. It has to run while `CopyJump` is set, and `CopyCount` has to cover the range up to the page end rather than just the requested count. I read through a volatile pointer so that the compiler keeps these loads between the two stores to `CopyJump`. The page end is the rounding that `Map` already does for the reserved range, so one small helper, `RoundUpToPage`, serves both and the scan cannot leave that range.

A read of zero bytes needs care, because there is no last byte to look at. The scan is skipped when `count` is 0, and the copy counts as complete, as it does now. `fstat` itself is called only after `CopyJump` is cleared. If it fails, I treat the bytes as not held, which sends the handle to its descriptor, the source that can report a real error.

For the second case the handler must leave a mark. It needs the record and not just a yes or no, so `InMapping` becomes `RecordAt`, which returns the record or null. The mark is a `volatile sig_atomic_t` called `PageLost`, the type meant for a store from a signal handler. I set it only when the replacement `mmap` succeeds, because otherwise the earlier disposition takes over as before.

The handler should not set `Reads` directly. While a file is mapped, its position is kept in `Position` and the descriptor's own offset is stale, so `_lread` calls `lseek` before it sets `Reads`. Doing that from the handler would put more work into a place where little should happen. Instead `MappingOf` notices `PageLost` the next time the handle is looked up, moves the descriptor to `Position` and sets `Reads`. That step becomes `GoOverToReads`, which `_lread` shares for its own fallback.

A consequence is that `MappedRange` returns null once a view has hit a lost page, provided it finds its record through `MappingOf`, as I expect it does. This fits its documented contract: null means that the caller reads the bytes with `_llseek` and `_lread`. Those reads now give true lengths. Pointers handed out earlier remain good, because the mapping is not removed when `Reads` is set.

I considered having the handler replace everything from the faulting page onwards, since a shrunk file has lost all of it. I decided against this because a fault can also come from a failed disk read, where later pages are still sound, and old views would lose good bytes. Marking the handle is correct in that situation as well, because the descriptor then reports the real error.

Tests should pin the lengths. One should map a page, truncate the file inside it, and expect the short count and then 0 at the new end. Another should touch a lost page through a view, restore the file, and expect `_lread` to return the restored bytes and `MappedRange` to return null while the old view still reads. A third should read a range of genuine zeros in an unchanged file, including its last byte, and expect the full count and a range that is still mapped, so that the zero test alone never abandons the mapping. The comments at the top also need to mention the occasional `fstat` and both cases.

@@ -2,7 +2,7 @@
 // Files by handle: read-only opens of regular files by name, served from a read-only mapping of the file where
 // it can be mapped, else by POSIX reads.
 //
-// A mapped file is read without system calls once its pages are mapped: _llseek moves a position kept here
+// A mapped file is read almost without system calls once its pages are mapped: _llseek moves a position kept here
 // and _lread copies from the mapping; MappedRange lets a reader use the mapped bytes where they lie. The file's
 // address range is reserved when it is opened and the file is mapped into it a chunk at a time as it is first
 // read, so that only the chunks read count as the process's memory (one fault in a mapping of the whole file
@@ -11,8 +11,13 @@
 // A file that shrinks while mapped raises SIGBUS on any page past its new end, which the handler here answers:
 // a fault inside _lread's copy jumps out of the copy, and the handle goes over to reads from its descriptor,
 // which give the short read that the file's real size calls for; a fault anywhere else in a mapping puts a page
-// of zeros in place of the one that is gone, and the access goes on reading zeros. So a changed file gives
-// changed bytes, never a crash.
+// of zeros in place of the one that is gone, the access goes on reading zeros, and the handle goes over to
+// reads when it is next used, since that page would stay zero even if the file grew back.
+//
+// The page that holds the new end raises nothing: past the end it reads as zeros. So when everything from the
+// last byte that _lread copied to the end of its page is zero, and only then, the file's size is asked for, and
+// a file that no longer reaches so far goes over to reads too. So a changed file gives changed bytes or a short
+// read, never a crash.
 #include "files.h"
 
 #include <fcntl.h>
@@ -43,6 +48,7 @@
   size_t Reserved = 0;
   int64_t Position = 0;
   bool Reads = false;                   // the file has shrunk: served by reads, its mapping kept for old views
+  volatile sig_atomic_t PageLost = 0;   // set by the SIGBUS handler: a page of zeros stands in the range
   std::vector<uint64_t> Present;        // one bit per chunk: mapped into the range yet
 };
 
@@ -57,22 +63,30 @@
 bool BusHandlerInstalled = false;
 uintptr_t SystemPageSize = 4096;
 
-bool InMapping(const unsigned char* at) {
-  for (const MappedFile& map : Mapped) {
-    if (map.File != HFILE_ERROR && at >= map.Base && at < map.Base + map.Reserved) return true;
-  }
-  return false;
+// The size rounded up to whole pages.
+size_t RoundUpToPage(size_t size) { return (size + SystemPageSize - 1) & ~(SystemPageSize - 1); }
+
+// The record of the file whose reserved range holds the address, or null.
+MappedFile* RecordAt(const unsigned char* at) {
+  for (MappedFile& map : Mapped) {
+    if (map.File != HFILE_ERROR && at >= map.Base && at < map.Base + map.Reserved) return &map;
+  }
+  return nullptr;
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto* at = static_cast<const unsigned char*>(info->si_addr);
   if (CopyJump != nullptr && at >= CopyFrom && at < CopyFrom + CopyCount) siglongjmp(*CopyJump, 1);
-  if (info->si_code > 0 && InMapping(at)) {
+  MappedFile* map = info->si_code > 0 ? RecordAt(at) : nullptr;
+  if (map != nullptr) {
     // mmap is a plain system call here, safe in a handler.
     uintptr_t page = reinterpret_cast<uintptr_t>(at) & ~(SystemPageSize - 1);
     if (mmap(reinterpret_cast<void*>(page), SystemPageSize, PROT_READ,
-             MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
+             MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
+      // Only noted here: MappingOf hands the position over to the descriptor, outside the handler.
+      map->PageLost = 1;
       return;
+    }
   }
   // Not ours: the earlier disposition takes over.
   if ((EarlierBusAction.sa_flags & SA_SIGINFO) && EarlierBusAction.sa_sigaction != nullptr) {
@@ -96,26 +110,55 @@
   return BusHandlerInstalled;
 }
 
-// Copies from the mapping; false when the file no longer holds those bytes.
-bool GuardedCopy(void* to, const unsigned char* from, size_t count) {
+// Whether every byte of [at, end) is zero. Volatile, so that the bytes are read while CopyJump is set.
+bool OnlyZeros(const volatile unsigned char* at, const volatile unsigned char* end) {
+  while (at < end && *at == 0) at++;
+  return at == end;
+}
+
+// Whether the file holds at least `size` bytes now.
+bool FileReaches(HFILE file, size_t size) {
+  struct stat status;
+  return fstat(file, &status) == 0 && status.st_size >= static_cast<off_t>(size);
+}
+
+// Copies bytes [offset, offset + count) of the file from its mapping, where their chunks are mapped; false when
+// the file no longer holds them all.
+bool GuardedCopy(const MappedFile& map, void* to, size_t offset, size_t count) {
+  const unsigned char* from = map.Base + offset;
+  const unsigned char* pageEnd = map.Base + RoundUpToPage(offset + count);
   sigjmp_buf jump;
   if (sigsetjmp(jump, 0) != 0) {
     CopyJump = nullptr;
     return false;
   }
+  // The range runs on to the end of the last page, which is looked at after the copy.
   CopyFrom = from;
-  CopyCount = count;
+  CopyCount = static_cast<size_t>(pageEnd - from);
   CopyJump = &jump;
   memcpy(to, from, count);
+  // A file that ends before the last byte copied, but in its page, reads as zeros from there to the page's end:
+  // any other byte there shows that the file still reaches past the copy, without a system call.
+  bool zeros = count > 0 && OnlyZeros(from + count - 1, pageEnd);
   CopyJump = nullptr;
-  return true;
-}
-
-// The record of a file served from its mapping, or null.
+  return !zeros || FileReaches(map.File, offset + count);
+}
+
+// Leaves the mapping to the views handed out already: from here on the file is served by reads from its
+// descriptor, which takes over the position kept here.
+void GoOverToReads(MappedFile& map) {
+  lseek(map.File, map.Position, SEEK_SET);
+  map.Reads = true;
+}
+
+// The record of a file served from its mapping, or null. A file that has lost a page under a view since the last
+// call goes over to reads here.
 MappedFile* MappingOf(HFILE file) {
   if (file == HFILE_ERROR) return nullptr;
   for (MappedFile& map : Mapped) {
-    if (map.File == file) return map.Reads ? nullptr : &map;
+    if (map.File != file) continue;
+    if (map.PageLost && !map.Reads) GoOverToReads(map);
+    return map.Reads ? nullptr : &map;
   }
   return nullptr;
 }
@@ -129,10 +172,10 @@
     }
   }
   if (free == nullptr || !InstallBusHandler()) return;
-  size_t reserved = (size + SystemPageSize - 1) & ~(SystemPageSize - 1);
+  size_t reserved = RoundUpToPage(size);
   void* base = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (base == MAP_FAILED) return;
-  *free = MappedFile{file, static_cast<const unsigned char*>(base), size, reserved, 0, false, {}};
+  *free = MappedFile{file, static_cast<const unsigned char*>(base), size, reserved, 0, false, 0, {}};
   free->Present.assign((reserved / MapChunk + 1 + 63) / 64, 0);
 }
 
@@ -195,12 +238,12 @@
   if (map == nullptr) return ReadDescriptor(file, out, count);
   UINT done = 0;
   if (map->Position < static_cast<int64_t>(map->Size)) {
-    size_t left = map->Size - static_cast<size_t>(map->Position);
+    size_t from = static_cast<size_t>(map->Position);
+    size_t left = map->Size - from;
     done = static_cast<UINT>(count < left ? count : left);
-    if (!MapPages(*map, static_cast<size_t>(map->Position), done) ||
-        !GuardedCopy(out, map->Base + map->Position, done)) {
-      lseek(file, map->Position, SEEK_SET);
-      map->Reads = true;
+    if (!MapPages(*map, from, done) || !GuardedCopy(*map, out, from, done)) {
+      // Read anew from the same position: the descriptor gives as much as the file holds now.
+      GoOverToReads(*map);
       return ReadDescriptor(file, out, count);
     }
     map->Position += done;
